The batch assignment form keeps an employee chosen when the search hides the row, but nothing on the form says so. Someone who ticks a few people and then searches for another can send a shift to employees they no longer see, and must clear the search to correct that. The form should always state how many employees are chosen. When the search hides chosen ones, it should also say how many and name the first few. From there the user should be able to untick them singly or all together while the search stays as it is.

The chosen ids are deliberately kept apart from the rows, as the comment at the top of the file says, so that a search which hides an employee does not drop the tick. That is the right behaviour for someone who ticks one person, searches for the next and ticks that one too. Its cost is that the form's visible state and its stored state can drift apart, and nothing on screen reveals the difference.

The only feedback about the selection as a whole is the text that `refresh()` puts on `m_selectAll`, and `allChosen` is computed from `visible` alone. The loop after it sets ticks on the row boxes, so it says nothing about an employee without a row. A chosen employee outside the search result therefore leaves no trace in either place.

Take two employees, Ani with id 1 and Budi with id 2, both chosen, and the search text "ani". Only Ani is visible, so `allChosen` is true and the button reads "Batal Pilih Semua". Budi is still in `m_chosen`, yet the form looks exactly as it would if Ani were the only one chosen.

Pressing that button makes it worse. The comment on `toggleSelectAll()` describes this case: the visible id is removed and the hidden one is kept. The list then shows one unticked row and the button reads "Pilih Semua", which looks like an empty selection although Budi is still chosen. The send button is probably still enabled at that point, since it depends on the stored choices and not on the rows.

I do not want to change what the search or "Select All" does. Dropping hidden ticks would break the tick-search-tick way of working, and letting "Unselect All" reach hidden employees would contradict the documented behaviour. The missing piece is information, plus a short way to act on it, so I add a summary line under the employee heading and a button beside it for the hidden ones.

The summary has three forms. With nothing chosen it says "Belum ada karyawan dipilih". With a selection that is fully on screen it gives the count, such as "2 dipilih". With hidden choices it continues with their number and names, so the example above reads "2 dipilih, 1 tersembunyi oleh pencarian: Budi". After the press on "Batal Pilih Semua" it reads "1 dipilih, 1 tersembunyi oleh pencarian: Budi", which explains why the form is not empty.

Names need a limit, because a bulk selection followed by a narrow search can hide a large part of the staff. I name the first three and finish with a remainder: five chosen and hidden employees give "5 dipilih, 5 tersembunyi oleh pencarian: " followed by three names and "+2". `ElidedLabel` cuts the line to its width and keeps the whole text as tooltip and accessible name, so a long name does not widen the sheet. The count and the hidden number come first, so a cut takes the names before it takes those.

For acting on the hidden ones, a single button that unticks all of them would be smaller, but it is too blunt when one of four is wrong. A menu with one ticked entry per hidden employee and a last entry for all of them covers both needs. Each entry calls `setChosen()`, which is public and already refreshes the form, so the choice is stored the same way as a tick on a row. No row has to be remade either, because the employees in the menu have none.

I open the menu with `popup()` rather than attaching it with `setMenu()`, because a push button runs an attached menu in a nested event loop, and the dialog helpers of this program avoid those on purpose. The menu is filled at each click from the current search and choices, so it cannot show stale entries. A name containing an ampersand needs that character doubled, since a menu text treats a single one as the mark of a shortcut letter.

Working out the hidden ones belongs in one helper, used both by `refresh()` and by the click handler, so that the line and the menu agree. It walks the employees in their given order and keeps those that are chosen but not among the visible. An id in `m_chosen` without a matching employee still counts in the total, because it is part of the stored selection, but it cannot be named and does not appear as hidden.

The class declaration stays as it is, so there are no new members for the label and the button. `refresh()` finds both by object name, much as it already finds the tick boxes. They are created in the constructor before its final `refresh()`, so the lookup always has something to return. The helpers sit with the other file-local functions and take what they need as arguments.

Placement affects the keyboard order. I create the button after `m_selectAll` and before `m_searchField`, so Tab follows the visual order without any extra call. The button is hidden while the search hides no chosen employee, and it retains its size then, because otherwise the search field could jump while the user types. The extra row takes some height, probably from the scrolling list, since that is the part meant to stretch.

The texts go into the existing table in both languages under new keys starting with `batchChosen`, `batchReview` and `batchUnselectHidden`. The localisation code reports keys that two tables define, so it still has to be checked that no other feature uses these. The texts on "Select All" and the send button stay the same, so anything that compares them is unaffected.

A test should choose two employees, search so that one is hidden, and compare the summary text and the visibility of the button. It should then click the button, untick the entry, and check that `chosenIds()` keeps only the visible id while the search text is unchanged. Further cases worth pinning are the empty selection, more than three hidden names, the entry that unticks all hidden ones, and clearing the search, which should bring the line back to the plain count and hide the button.

@@ -4,7 +4,8 @@
  * enabled states from them. rebuildList() remakes the employee rows and is needed only when the
  * search or a bulk selection changes. Sending is a coroutine that locks the surrounding sheet
  * while it waits, then unlocks it and closes it on success. The chosen ids are kept apart from the
- * rows, so a search that hides an employee does not drop the tick.
+ * rows, so a search that hides an employee does not drop the tick. A summary line counts the
+ * chosen ones and names those the search hides; the button beside it opens a menu to untick them.
  */
 #include "features/employee/presentation/batch_assignment_modal.h"
 
@@ -18,10 +19,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -47,6 +50,12 @@
     {"batchSearch", "Search Employee...", "Cari Karyawan..."},
     {"batchSend", "Assign Shift to Selected Employees", "Tugaskan Shift ke Karyawan Terpilih"},
     {"shiftBatchClose", "Close", "Tutup"},
+    {"batchChosenNone", "No employee selected yet", "Belum ada karyawan dipilih"},
+    {"batchChosenCount", "%1 selected", "%1 dipilih"},
+    // %1 is the finished count text above, %2 the number of hidden ones and %3 their names.
+    {"batchChosenHidden", "%1, %2 hidden by the search: %3", "%1, %2 tersembunyi oleh pencarian: %3"},
+    {"batchReviewHidden", "Review Hidden", "Lihat Tersembunyi"},
+    {"batchUnselectHidden", "Unselect All Hidden", "Batal Pilih Semua yang Tersembunyi"},
 });
 
 QString batchText(const char* key)
@@ -57,6 +66,67 @@
 QString batchName(const User& user)
 {
     return user.fullName() ? *user.fullName() : user.username();
+}
+
+// The summary line names this many hidden employees and counts the rest; the menu lists them all.
+constexpr qsizetype namedHidden = 3;
+
+// The chosen employees that the search does not show, in the order of `employees`. A chosen id
+// without an employee in that list has no name to show and is left out.
+QList<User> chosenButHidden(const QList<User>& employees, const QList<User>& visible, const QList<qint64>& chosen)
+{
+    QSet<qint64> shown;
+    for (const User& user : visible)
+        shown.insert(user.id());
+    QList<User> hidden;
+    for (const User& user : employees)
+        if (chosen.contains(user.id()) && !shown.contains(user.id()))
+            hidden.append(user);
+    return hidden;
+}
+
+// The text of the summary line. Five hidden employees give three names followed by "+2".
+QString chosenSummary(qsizetype chosen, const QList<User>& hidden)
+{
+    if (chosen == 0)
+        return batchText("batchChosenNone");
+    const QString count = batchText("batchChosenCount").arg(chosen);
+    if (hidden.isEmpty())
+        return count;
+    QStringList names;
+    for (const User& user : hidden) {
+        if (names.size() == namedHidden) {
+            names.append(QStringLiteral("+%1").arg(hidden.size() - namedHidden));
+            break;
+        }
+        names.append(batchName(user));
+    }
+    // One call for all three places, so a name that contains "%2" is not filled in itself.
+    return batchText("batchChosenHidden").arg(count, QString::number(hidden.size()), names.join(QStringLiteral(", ")));
+}
+
+// Replaces the entries of the menu: one ticked entry per hidden employee, then one that unticks
+// them all. Both go through setChosen(), like a tick on a row.
+void fillHiddenMenu(QMenu* menu, BatchAssignmentModal* modal, const QList<User>& hidden)
+{
+    menu->clear();
+    for (const User& user : hidden) {
+        // A single & in a menu text marks a shortcut letter and would vanish from the name.
+        QAction* entry = menu->addAction(batchName(user).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        entry->setObjectName(QStringLiteral("batchHiddenEntry"));
+        entry->setCheckable(true);
+        // Set before toggled is connected, so the starting tick does not call setChosen().
+        entry->setChecked(true);
+        const qint64 id = user.id();
+        QObject::connect(entry, &QAction::toggled, modal, [modal, id](bool on) { modal->setChosen(id, on); });
+    }
+    menu->addSeparator();
+    QAction* all = menu->addAction(batchText("batchUnselectHidden"));
+    all->setObjectName(QStringLiteral("batchUnselectHidden"));
+    QObject::connect(all, &QAction::triggered, modal, [modal, hidden] {
+        for (const User& user : hidden)
+            modal->setChosen(user.id(), false);
+    });
 }
 
 // A line of an employee row; a click on it ticks the row like a click on a check box's own text.
@@ -152,6 +222,31 @@
     connect(m_selectAll, &QPushButton::clicked, this, [this] { toggleSelectAll(); });
     employeesRow->addWidget(m_selectAll);
     column->addLayout(employeesRow);
+
+    // Made before the search field, so that Tab follows the order on screen. refresh() fills the
+    // line and shows the button only while the search hides a chosen employee.
+    auto* chosenRow = new QHBoxLayout();
+    auto* summary = new ElidedLabel(this);
+    summary->setObjectName(QStringLiteral("batchChosenSummary"));
+    chosenRow->addWidget(summary, 1);
+    auto* review = new QPushButton(batchText("batchReviewHidden"), this);
+    review->setObjectName(QStringLiteral("batchReviewHidden"));
+    AppTheme::markTextButton(review);
+    // The hidden button keeps its space; otherwise the search field could move while the user
+    // types in it.
+    QSizePolicy keepSpace = review->sizePolicy();
+    keepSpace.setRetainSizeWhenHidden(true);
+    review->setSizePolicy(keepSpace);
+    auto* hiddenMenu = new QMenu(this);
+    hiddenMenu->setObjectName(QStringLiteral("batchHiddenMenu"));
+    // popup() returns at once, whereas a menu given to setMenu() would run a nested event loop.
+    connect(review, &QPushButton::clicked, this, [this, review, hiddenMenu] {
+        fillHiddenMenu(hiddenMenu, this, chosenButHidden(m_employees, visibleEmployees(), m_chosen));
+        hiddenMenu->popup(review->mapToGlobal(QPoint(0, review->height())));
+    });
+    chosenRow->addWidget(review);
+    column->addLayout(chosenRow);
+
     m_searchField = new QLineEdit(this);
     m_searchField->setObjectName(QStringLiteral("batchSearch"));
     m_searchField->setPlaceholderText(QStringLiteral("") + batchText("batchSearch"));
@@ -243,7 +338,8 @@
 
 // Works on the employees the search shows and leaves the hidden ones as they are. With 1 and 2
 // chosen and only 2 visible, a click removes 2 and keeps 1. If just some of the visible ones are
-// chosen, the click adds the rest, and the next click removes them all.
+// chosen, the click adds the rest, and the next click removes them all. Hidden ones that stay
+// chosen are still counted in the summary line, and the menu beside it can untick them.
 void BatchAssignmentModal::toggleSelectAll()
 {
     const QList<User> visible = visibleEmployees();
@@ -344,6 +440,11 @@
     const bool allChosen = !visible.isEmpty()
         && std::all_of(visible.cbegin(), visible.cend(), [this](const User& u) { return m_chosen.contains(u.id()); });
     m_selectAll->setText(batchText(allChosen ? "batchUnselectAll" : "batchSelectAll"));
+    // The constructor makes both widgets before its first refresh(), so the lookups by name always
+    // find them.
+    const QList<User> hidden = chosenButHidden(m_employees, visible, m_chosen);
+    findChild<ElidedLabel*>(QStringLiteral("batchChosenSummary"))->setFullText(chosenSummary(m_chosen.size(), hidden));
+    findChild<QPushButton*>(QStringLiteral("batchReviewHidden"))->setVisible(!hidden.isEmpty());
     // Rows replaced by rebuildList() can still be found here until the event loop deletes them;
     // setting their ticks has no effect on the choices.
     for (QCheckBox* box : m_listHost->findChildren<QCheckBox*>(QStringLiteral("employeeTick"))) {
